When a render request is refused, the message often leaves the host guessing. A missing, unknown or unsupported widget family is refused without saying which families the kind does offer. A bad tint or scale is refused without repeating the value that was given. When the widget cannot be drawn, the message speaks of "this size and scale" but names neither. Please make these messages say what was asked for and, for a family, what the kind accepts, so that a wrong request can be put right from the message alone. What is accepted and refused must stay the same.

Six refusals are involved. `familyOf` throws `UsageError` when the family is absent, when `host::widgetFamilyFromRaw` does not know the text, and when the kind does not offer the family. `drawSettings` throws it for a tint that is not a hex colour and for a scale out of range. `renderEntry` throws a `std::runtime_error` when `drawn.image` is empty. In each case the information that would help is at hand, but the text leaves it out.

The family case is the most awkward, because the right answer depends on the kind. `kind.supportedFamilies` is already what the membership test runs against, yet none of the three messages mentions it. Suppose a kind offers systemSmall and systemMedium, and the request says "huge". Today the text is: unknown widget family "huge". With the list it becomes: unknown widget family "huge": systemSmall or systemMedium. If the request says systemLarge instead, the present text stops after "does not come in systemLarge", and the new one continues with ", only in systemSmall or systemMedium".

For an unknown family I could list every family the host knows, but then someone might pick one that this kind refuses on the next attempt. Listing the kind's own families gives an answer that works the first time. The same list suits the missing family, so `offered` has to be bound before the first check instead of just before the membership test. The order of the three checks does not change. The list is built from `host::rawValue`, so it shows the names a host must type and follows the kind if its families change. A small helper joins them with commas and a final "or". A kind with no families would give an empty list after the colon, but such a kind could not be rendered at all, so I do not add a branch for it.

Tint and scale need only the value that was given. A tint of "red" is refused today with "a tint is written #RRGGBB", and the new text adds: not "red". Quoting the value also makes an empty text or a stray blank visible. A scale of 9 is refused with "a scale is a number above 0 and at most 8", to which the new text adds ", not 9". That message also writes its limit as a literal while the comparison uses `kMaxScale`. The constant is presumably 8, since the text says so, and printing the constant itself keeps the two from drifting apart.

Printing a double needs some care. `std::to_string` always writes six decimals, so 9 would appear as 9.000000 and a scale of 8.0000001 as 8.000000, which would read as if the limit itself had been refused. `std::to_chars` without a precision gives the shortest text that reads back as the same number: 9, 8.5 or 8.0000001. It also writes nan and inf, which matters because the `std::isfinite` test sends exactly those values here. The longest finite result is 24 characters, so a buffer of 32 is always enough and no error path is needed. `base/options.hpp` already reads numbers with `std::from_chars`, so this is the matching direction from the same standard header.

The drawing failure is different in kind, because the request was well formed. I keep its type and its opening words and append the family, the format and the scale, for example "systemLarge as png at scale 8". The format belongs there because scale only matters for a PNG, so a reader can tell whether lowering the scale is worth trying.

Both the command line and `serve` get their settings from `drawSettings`, so both benefit without any change of their own. The exception types stay as they are, and each message keeps its present beginning, with the new part after it. Code that looks for the old wording inside a message therefore still finds it. Anything that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the joined list for one, two and three families, since the separators differ there. They should also cover a missing family, a tint of "red", and scales of 9, 0 and nan. A scale of exactly 8 must still be accepted.

@@ -1,8 +1,11 @@
 #include "widgets/driver_render.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/options.hpp"
 #include "store/atomic_write.hpp"
@@ -17,13 +20,33 @@
 // Drawn images show the user's data (inbox previews among it): they are the user's alone.
 constexpr mode_t kImageMode = 0600;
 
+// The families as a refusal offers them: "systemSmall, systemMedium or systemLarge".
+std::string listed(const std::vector<host::WidgetFamily>& families) {
+  std::string text;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (i > 0) text += i + 1 == families.size() ? " or " : ", ";
+    text += host::rawValue(families[i]);
+  }
+  return text;
+}
+
+// The shortest text that reads back as `number`: "2", "8.5", "nan".
+std::string numberText(double number) {
+  char buffer[32];  // the longest such text has 24 characters
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+  return std::string(buffer, end);
+}
+
 host::WidgetFamily familyOf(const WidgetKind& kind, const RenderChoices& choices) {
-  if (!choices.family) throw UsageError("render needs a family");
+  const auto& offered = kind.supportedFamilies;
+  if (!choices.family) throw UsageError("render needs a family: " + listed(offered));
   const auto family = host::widgetFamilyFromRaw(*choices.family);
-  if (!family) throw UsageError("unknown widget family \"" + *choices.family + "\"");
-  const auto& offered = kind.supportedFamilies;
+  if (!family) {
+    throw UsageError("unknown widget family \"" + *choices.family + "\": " + listed(offered));
+  }
   if (std::find(offered.begin(), offered.end(), *family) == offered.end()) {
-    throw UsageError(std::string(kind.kind) + " does not come in " + *choices.family);
+    throw UsageError(std::string(kind.kind) + " does not come in " + *choices.family +
+                     ", only in " + listed(offered));
   }
   return *family;
 }
@@ -82,13 +105,16 @@
   settings.format = formatOf(choices.format);
   settings.options.mode = modeOf(choices.mode);
   if (choices.tint) {
-    if (!base::isHexColour(*choices.tint)) throw UsageError("a tint is written #RRGGBB");
+    if (!base::isHexColour(*choices.tint)) {
+      throw UsageError("a tint is written #RRGGBB, not \"" + *choices.tint + "\"");
+    }
     settings.options.tint = ui::Color::hex(*choices.tint);
   }
   if (choices.scale) {
     const double scale = *choices.scale;
     if (!std::isfinite(scale) || scale <= 0 || scale > kMaxScale) {
-      throw UsageError("a scale is a number above 0 and at most 8");
+      throw UsageError("a scale is a number above 0 and at most " + numberText(kMaxScale) +
+                       ", not " + numberText(scale));
     }
     settings.options.scale = scale;
   }
@@ -100,7 +126,12 @@
   const DrawSettings& settings = request.settings;
   DrawnEntry drawn = request.kind->draw(request.source, request.configuration, request.entry,
                                         request.handed, settings);
-  if (!drawn.image) throw std::runtime_error("the widget cannot be drawn at this size and scale");
+  if (!drawn.image) {
+    throw std::runtime_error("the widget cannot be drawn at this size and scale: " +
+                             std::string(host::rawValue(settings.family)) + " as " +
+                             std::string(ui::rawValue(settings.format)) + " at scale " +
+                             numberText(settings.options.scale));
+  }
   const std::filesystem::path path = std::filesystem::absolute(request.out);
   // A drawing is made again whenever the host starts, so it is replaced in one step but not
   // flushed to disk: two flushes per drawing, hundreds of drawings a day. A host that names it
